The circle and pier tests read sub-points through a local `sub` helper that returns a bare row. A reader has to remember that `[0]` and `[1]` are the extrados and `[2]` and `[3]` the intrados. The geometry code already offers named accessors for these points, so the helper duplicates them. The circles written back by the constructions are also checked one numbered parameter at a time, in three nearly identical groups. I would like these checks to say which point or circle they compare, without the duplicate helper. No check may be dropped or loosened, and failures should still point at the failing check.

The `sub` helper returns a reference to a `std::array<double, 4>` for a sub-point number counted from 1. Its comment has to explain the layout: columns 0 and 1 are x and y on the extrados, and columns 2 and 3 are x and y on the intrados. Every check that uses `sub` then depends on that comment. A line such as `EXPECT_NEAR(sub(arch, i)[0], sub(arch, i)[2], 1e-12)` says that the joint goes straight up, but only to a reader who has the column order in mind.

The helper is also redundant. `geometry/curvepieces.h` declares `subPoint` with the same subtraction of 1, and on top of it `intradosPoint` and `extradosPoint`, which return a `PlanePoint` with `x` and `y`. The same header has `intradosNormalOf`, again by 1-based number. `tests/geometry/archbuilder.h` includes that header, so all of these are already available to the tests. I can remove `sub` and read the points by name.

Renaming the reads alone leaves a second repetition. Many checks come in pairs, one for x and one for y, with the same tolerance and the same `<< i`. I want one comparison of two points, so I add `isNear`, which takes the actual point, the expected point and a tolerance. It requires both absolute differences to be at most the tolerance, which is the comparison that `EXPECT_NEAR` makes for one number. Because it asks for `<=` to hold, a NaN coordinate still fails.

The form of that helper matters. A void function with `EXPECT_NEAR` inside would report every failure at the helper's own line, and the caller would need a trace to be found again. I return `::testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE`. The failure is then reported at the line of the check, `<< i` still works, and the message shows both points. The leading `::` is needed because `karvo::testing` also exists and the file has `using namespace karvo`, so an unqualified `testing` would be ambiguous.

Expected points on a circle are written out as a centre plus radius times sine, then the same with cosine. I add `onCircle` for that, with the angle measured from the upward vertical as in the existing formulas. It serves the tangent-circle test and the start of the pier that follows a circle. In the pier test the centre is the origin, so adding 0.0 to `5.0 * std::sin(t)` leaves the value unchanged, and the `EXPECT_DOUBLE_EQ` checks against it keep their meaning.

The third repetition is in the circles that the constructions write back. Three groups compare `treatedParams[0]`, `[1]`, `[2]` and `[4]`, or most of these, with tolerances of 1e-12 for lengths and 1e-9 for the end angle in degrees. `isTreatedCircle` takes the piece, the centre, the radius and the end angle, and keeps those two tolerances. It reports the first quantity that does not match, which is enough to find the fault.

I do not put the start angle into `isTreatedCircle`. Of these three groups, only the one in the tangent-circle test checks `treatedParams[3]` today, and that check stays on its own line next to the call. For the circle through three points, an expectation on the start angle would be a new claim about how a small rounding of the centre is snapped. This work does not need that claim. I also do not convert the stored angles to radians to fill a `CircleArc`, because that would change what the 1e-9 tolerance means.

Two checks become slightly stronger. The first is the crown circle, where the present lines compare the centre's ordinate but not its abscissa. The new call expects the centre at `{0.0, yc}`. The declaration of `circleHorizontalAtCrown` states that the tangent point has abscissa 0, and a circle with a horizontal tangent there must have its centre on that vertical. The last intrados point also has x equal to 4.0 for an end angle of `std::asin(4.0 / r)`, which agrees with a centre at 0.

The second is the extrados point at sub-point 50 in the tangent-circle test. There `theta` is nine steps of `(kP / 2.0) / 117.0`, about 0.1208 radians. The present lines expect x and y of the intrados point near (2.3616, 4.9781), but for the extrados point they expect only x, near 2.4821. An extrados ordinate wrong by 0.001 would pass there. With `onCircle({2.0, 2.0}, 4.0, theta)` the expected point is about (2.4821, 5.9708), so the same error fails. The comment above those checks already says that the radial joint meets both circles at the same `theta`, so the ordinate follows from it.

For an example with no change of result, I take the crown circle. The present lines expect an ordinate of about 0.8333 for the centre and a radius of about 4.1667, then 4.0 and 2.0 as two separate checks on the last sub-point. The new lines give the same numbers to `isTreatedCircle` and compare the last intrados point with `{4.0, 2.0}` at the same 1e-12. The first sub-point keeps a check on its ordinate alone, now written as `intradosPoint(arch, 1).y`.

In the pier test the normal is read at index 100 of `intradosNormal`, and a comment has to explain that this is sub-point 101. `intradosNormalOf(arch, 101)` uses the same numbering as the other reads, so the comment shrinks to the remark that this sub-point is well inside the pier. I also name the two ends of the pier, `start` and `end`, because 4.33 and -3.0 are repeated through the formulas there. The length stays a square root of the sum of squares. `std::hypot` could round differently, and there is no reason to touch a value used under `EXPECT_DOUBLE_EQ`.

Some checks must stay scalar. At the springing of the semicircle, `level` is subtracted from the ordinate before the comparison, and I keep that subtraction as it is. In the test where one extrados circle hands over to the next, the distance from the origin and the abscissa are two different checks, so I keep both and only give the point a name. In the last test the two `EXPECT_DOUBLE_EQ` lines are tighter than any fixed tolerance, and the comment between them explains why the second one matters. Both remain, now reading `last.x` and `last.y`.

Since `sub` disappears, each of its uses has to change together with it, or the file no longer compiles. Code that indexes `arch.subPoints` directly does not go through `sub` and is unaffected. `intradosNormalOf` takes a non-const `HalfArch&`, which is fine because the tests own their `HalfArch` as a plain local variable. The braced points inside `EXPECT_TRUE` are safe for the preprocessor, as their commas sit inside the parentheses of the inner call.

No new test case is needed, because the existing ones exercise the new helpers with real arches. What has to hold is that the same sub-points, numbers and tolerances are still compared, and I have matched them one by one. The additions are the two coordinates described above. Nothing outside the tests is affected, since the helpers live in the anonymous namespace.

@@ -19,9 +19,39 @@
 const double kP = 3.1415927410125732;
 const double kDeg = kP / 180.0;
 
-// Sub-points are numbered from 1 at the crown, the array from 0. In a row, [0] and [1] are x and y
-// on the extrados, [2] and [3] are x and y on the intrados, at the two ends of one joint.
-const std::array<double, 4>& sub(const HalfArch& arch, int i) { return arch.subPoints[static_cast<std::size_t>(i - 1)]; }
+// Sub-points are numbered from 1 at the crown: extradosPoint(arch, i) and intradosPoint(arch, i)
+// are the two ends of the joint line at sub-point i.
+
+// The point of a circle at the angle `theta` (radians) from the upward vertical.
+PlanePoint onCircle(PlanePoint centre, double radius, double theta) {
+    return {centre.x + radius * std::sin(theta), centre.y + radius * std::cos(theta)};
+}
+
+// Both coordinates within `tolerance`, as EXPECT_NEAR compares one number. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the check.
+::testing::AssertionResult isNear(PlanePoint actual, PlanePoint expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ") within " << tolerance;
+}
+
+// The circle that a construction writes back into its piece: centre, radius and end angle in
+// degrees. The start angle is left to the test that expects one.
+::testing::AssertionResult isTreatedCircle(const CurvePiece& treated, PlanePoint centre, double radius,
+                                           double endAngle) {
+    const std::array<double, 6>& params = treated.treatedParams;
+    const ::testing::AssertionResult centred = isNear({params[0], params[1]}, centre, 1e-12);
+    if (!centred) return centred;
+    if (!(std::abs(params[2] - radius) <= 1e-12)) {
+        return ::testing::AssertionFailure() << "radius " << params[2] << ", expected " << radius;
+    }
+    if (!(std::abs(params[4] - endAngle) <= 1e-9)) {
+        return ::testing::AssertionFailure() << "end angle " << params[4] << ", expected " << endAngle;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IntradosPier, FlatPierFromTheCrownWithVerticalJointsUpToAFlatExtrados) {
     HalfArchInput input = halfArchInput({piece(4, {0.0, 5.0, 6.0, 5.0}, 3)}, {piece(4, {0.0, 6.0, 6.0, 6.0})});
@@ -32,16 +62,16 @@
     // 66 steps, so 132 steps over the width of 6. The sliver point adds one more, hence the last
     // sub-point is 2 + 132 = 134.
     const double step = 6.0 / 132.0;
-    EXPECT_EQ(sub(arch, 1)[2], 0.0);
-    EXPECT_DOUBLE_EQ(sub(arch, 2)[2], step / 1000.0);  // the crown sliver: 1/1000 of a step
-    EXPECT_DOUBLE_EQ(sub(arch, 3)[2], step);
-    EXPECT_DOUBLE_EQ(sub(arch, 134)[2], 6.0);
+    EXPECT_EQ(intradosPoint(arch, 1).x, 0.0);
+    EXPECT_DOUBLE_EQ(intradosPoint(arch, 2).x, step / 1000.0);  // the crown sliver: 1/1000 of a step
+    EXPECT_DOUBLE_EQ(intradosPoint(arch, 3).x, step);
+    EXPECT_DOUBLE_EQ(intradosPoint(arch, 134).x, 6.0);
     for (int i = 1; i <= arch.subPointCount; ++i) {
-        EXPECT_EQ(sub(arch, i)[3], 5.0);
-        EXPECT_EQ(arch.intradosNormal[static_cast<std::size_t>(i - 1)][0], 0.0);
-        EXPECT_EQ(arch.intradosNormal[static_cast<std::size_t>(i - 1)][1], 1.0);
-        EXPECT_NEAR(sub(arch, i)[0], sub(arch, i)[2], 1e-12) << i;  // straight up
-        EXPECT_NEAR(sub(arch, i)[1], 6.0, 1e-12) << i;
+        const PlanePoint inner = intradosPoint(arch, i);
+        EXPECT_EQ(inner.y, 5.0);
+        EXPECT_EQ(intradosNormalOf(arch, i)[0], 0.0);
+        EXPECT_EQ(intradosNormalOf(arch, i)[1], 1.0);
+        EXPECT_TRUE(isNear(extradosPoint(arch, i), {inner.x, 6.0}, 1e-12)) << i;  // straight up
     }
 }
 
@@ -60,23 +90,22 @@
     // times step keeps the rounding of a stepped angle, as EXPECT_DOUBLE_EQ allows only 4 units in
     // the last place.
     const double t = 78.0 * (60.0 * kDeg / 78.0);
-    const double x0 = 5.0 * std::sin(t);
-    const double y0 = 5.0 * std::cos(t);
-    EXPECT_DOUBLE_EQ(sub(arch, 80)[2], x0);
-    const double stepX = (4.33 - x0) / 78.0;
-    const double stepY = (-3.0 - y0) / 78.0;
-    EXPECT_DOUBLE_EQ(sub(arch, 81)[2], x0 + stepX);
-    EXPECT_DOUBLE_EQ(sub(arch, 81)[3], y0 + stepY);
-    EXPECT_DOUBLE_EQ(sub(arch, 158)[2], x0 + 78.0 * stepX);
-    const double length = std::sqrt((4.33 - x0) * (4.33 - x0) + (-3.0 - y0) * (-3.0 - y0));
+    const PlanePoint start = onCircle({0.0, 0.0}, 5.0, t);
+    const PlanePoint end{4.33, -3.0};
+    EXPECT_DOUBLE_EQ(intradosPoint(arch, 80).x, start.x);
+    const double stepX = (end.x - start.x) / 78.0;
+    const double stepY = (end.y - start.y) / 78.0;
+    EXPECT_DOUBLE_EQ(intradosPoint(arch, 81).x, start.x + stepX);
+    EXPECT_DOUBLE_EQ(intradosPoint(arch, 81).y, start.y + stepY);
+    EXPECT_DOUBLE_EQ(intradosPoint(arch, 158).x, start.x + 78.0 * stepX);
+    const double length = std::sqrt((end.x - start.x) * (end.x - start.x) + (end.y - start.y) * (end.y - start.y));
     // The normal is the pier's direction (dx, dy) turned to (-dy, dx) and divided by its length.
     // With the start near (4.3301, 2.5) this is almost (1, 0), pointing towards the extrados.
-    // Index 100 is sub-point 101, well inside the pier.
-    EXPECT_DOUBLE_EQ(arch.intradosNormal[100][0], (y0 - -3.0) / length);
-    EXPECT_DOUBLE_EQ(arch.intradosNormal[100][1], (4.33 - x0) / length);
+    // Sub-point 101 is well inside the pier.
+    EXPECT_DOUBLE_EQ(intradosNormalOf(arch, 101)[0], (start.y - end.y) / length);
+    EXPECT_DOUBLE_EQ(intradosNormalOf(arch, 101)[1], (end.x - start.x) / length);
     for (int i = 1; i <= arch.subPointCount; ++i) {
-        EXPECT_NEAR(sub(arch, i)[0], 7.0, 1e-12) << i;
-        EXPECT_NEAR(sub(arch, i)[1], sub(arch, i)[3], 1e-12) << i;
+        EXPECT_TRUE(isNear(extradosPoint(arch, i), {7.0, intradosPoint(arch, i).y}, 1e-12)) << i;
     }
     EXPECT_EQ(input.extrados[0].treatedCode, 13);  // the last pier is listed as treated
     EXPECT_NEAR(input.extrados[0].treatedParams[3], -3.0, 1e-12);
@@ -93,19 +122,15 @@
     // 0.
     const CurvePiece& c = input.intrados[1];
     EXPECT_EQ(c.treatedCode, 5);
-    EXPECT_NEAR(c.treatedParams[0], 2.0, 1e-12);
-    EXPECT_NEAR(c.treatedParams[1], 2.0, 1e-12);
-    EXPECT_NEAR(c.treatedParams[2], 3.0, 1e-12);
+    EXPECT_TRUE(isTreatedCircle(c, {2.0, 2.0}, 3.0, 90.0));
     EXPECT_NEAR(c.treatedParams[3], 0.0, 1e-12);
-    EXPECT_NEAR(c.treatedParams[4], 90.0, 1e-9);
     EXPECT_EQ(input.intrados[0].treatedCode, 0);
     // m = 39: the pier ends at sub-point 41, the circle adds 117 steps.
     const double theta = 9.0 * ((kP / 2.0) / 117.0);  // sub-point 50 = 42 + 9 - 1
     // The extrados circle shares the centre (2, 2), so a radial joint meets both circles at the
     // same theta, with radius 3 inside and 4 outside.
-    EXPECT_NEAR(sub(arch, 50)[2], 2.0 + 3.0 * std::sin(theta), 1e-12);
-    EXPECT_NEAR(sub(arch, 50)[3], 2.0 + 3.0 * std::cos(theta), 1e-12);
-    EXPECT_NEAR(sub(arch, 50)[0], 2.0 + 4.0 * std::sin(theta), 1e-12);
+    EXPECT_TRUE(isNear(intradosPoint(arch, 50), onCircle({2.0, 2.0}, 3.0, theta), 1e-12));
+    EXPECT_TRUE(isNear(extradosPoint(arch, 50), onCircle({2.0, 2.0}, 4.0, theta), 1e-12));
 }
 
 TEST(IntradosConstructions, CircleWithHorizontalTangentAtTheCrownAndThroughThreePoints) {
@@ -117,12 +142,9 @@
     // asin(0.96), about 73.7 degrees.
     const double yc = (16.0 / 2.0 + 7.0 * -3.0 / 2.0) / -3.0;  // 0.8333
     const double r = 5.0 - yc;
-    EXPECT_NEAR(crown.intrados[0].treatedParams[1], yc, 1e-12);
-    EXPECT_NEAR(crown.intrados[0].treatedParams[2], r, 1e-12);
-    EXPECT_NEAR(crown.intrados[0].treatedParams[4], std::asin(4.0 / r) / kDeg, 1e-9);
-    EXPECT_NEAR(sub(arch, 1)[3], 5.0, 1e-12);
-    EXPECT_NEAR(sub(arch, arch.subPointCount)[2], 4.0, 1e-12);
-    EXPECT_NEAR(sub(arch, arch.subPointCount)[3], 2.0, 1e-12);
+    EXPECT_TRUE(isTreatedCircle(crown.intrados[0], {0.0, yc}, r, std::asin(4.0 / r) / kDeg));
+    EXPECT_NEAR(intradosPoint(arch, 1).y, 5.0, 1e-12);
+    EXPECT_TRUE(isNear(intradosPoint(arch, arch.subPointCount), {4.0, 2.0}, 1e-12));
 
     // All three points lie at distance 5 from the origin, so the expected arc is the quarter
     // circle from the crown to the springing.
@@ -131,10 +153,7 @@
     ASSERT_EQ(build(three, arch), 0);
     const CurvePiece& c = three.intrados[0];
     EXPECT_EQ(c.treatedCode, 7);
-    EXPECT_NEAR(c.treatedParams[0], 0.0, 1e-12);
-    EXPECT_NEAR(c.treatedParams[1], 0.0, 1e-12);
-    EXPECT_NEAR(c.treatedParams[2], 5.0, 1e-12);
-    EXPECT_NEAR(c.treatedParams[4], 90.0, 1e-9);
+    EXPECT_TRUE(isTreatedCircle(c, {0.0, 0.0}, 5.0, 90.0));
 
     // Three points in a line: the middle one is bent by 1e-5 of the chord.
     const CircleArc bent = circleThroughThreePoints({0.0, 5.0}, {1.0, 4.0}, {2.0, 3.0}, 1, 106);
@@ -209,11 +228,11 @@
         HalfArchInput input = semicircle(level);
         HalfArch arch;
         ASSERT_EQ(build(input, arch), 0) << level;
-        const auto& last = sub(arch, arch.subPointCount);
-        EXPECT_NEAR(last[0], 3.45, 1e-9) << level;
+        const PlanePoint last = extradosPoint(arch, arch.subPointCount);
+        EXPECT_NEAR(last.x, 3.45, 1e-9) << level;
         // The expected offset is about -1.5e-7, far more than the tolerance, so the cosine term
         // cannot be replaced by 0. The tolerance stays at 1e-9 even at level 1000.
-        EXPECT_NEAR(last[1] - level, 3.45 * std::cos(kP / 2.0), 1e-9) << level;
+        EXPECT_NEAR(last.y - level, 3.45 * std::cos(kP / 2.0), 1e-9) << level;
     }
 }
 
@@ -267,8 +286,9 @@
         // on the change itself: step 73 is at 44.69 degrees and step 74 at 45.31, so rounding
         // cannot pick the radius.
         const double radius = theta <= 45.0 * kDeg ? 6.0 : 6.5;
-        EXPECT_NEAR(std::hypot(sub(arch, i)[0], sub(arch, i)[1]), radius, 1e-12) << i;
-        EXPECT_NEAR(sub(arch, i)[0], radius * std::sin(theta), 1e-12) << i;
+        const PlanePoint outer = extradosPoint(arch, i);
+        EXPECT_NEAR(std::hypot(outer.x, outer.y), radius, 1e-12) << i;
+        EXPECT_NEAR(outer.x, radius * std::sin(theta), 1e-12) << i;
     }
     EXPECT_EQ(input.extrados[0].treatedCode, 0);
     EXPECT_EQ(input.extrados[1].treatedCode, 14);
@@ -286,10 +306,11 @@
     EXPECT_EQ(input.extrados[0].treatedCode, 0);
     EXPECT_EQ(input.extrados[1].treatedCode, 0);
     // A piece that is not the last one ends the springing joint at its own end.
-    EXPECT_DOUBLE_EQ(sub(arch, arch.subPointCount)[0], 6.0 * std::sin(90.0 * kDeg));
+    const PlanePoint last = extradosPoint(arch, arch.subPointCount);
+    EXPECT_DOUBLE_EQ(last.x, 6.0 * std::sin(90.0 * kDeg));
     // This value is only about -2.6e-7, so a change of one unit in the last place of the angle
     // would already fail the comparison. It therefore pins the joint to the piece's own end angle.
-    EXPECT_DOUBLE_EQ(sub(arch, arch.subPointCount)[1], 6.0 * std::cos(90.0 * kDeg));
+    EXPECT_DOUBLE_EQ(last.y, 6.0 * std::cos(90.0 * kDeg));
 }
 
 }  // namespace
